The mask command tests spell out the same expectations several times: what a freshly created mask looks like, which records paint a mask, and which base and paint-entry pixels an undo hands back. The copies differ in strictness. After removing a mask, the second undo only has its uploads counted, and after redoing a removal and an add, only the records are compared. State these shared expectations once, and hold the repeated rounds of those two tests to the same checks as the first. No existing check may get weaker, and command behaviour stays as it is.

The duplication in these tests is about expectations rather than setup. The value `LayerMask{..., {}, 0, 1}` is written out in three tests, the lambda returning `r.toMask` also appears three times, and the pair of uploads that an undo queues for the masked layer is checked by hand in both the add test and the remove test. Each copy is small, but a reader has to compare them to learn whether they mean the same thing.

They do not quite agree. After the undo of an add, the test checks that the first upload has kind `LayerMask` and is grey 40, and that the second has kind `MaskEntryPaint`, the paint entry's id and grey 90. After the undo of a removal, the same two uploads are checked without the kind of the first one. Nothing in the remove test explains that gap, so I read it as an accident of copying and not as a deliberate tolerance.

The more important weakness is in the repeated rounds. The remove test clears `view.masks`, `view.entries` and `view.queue`, then redoes and undoes again, under a comment saying that the same images come back. What follows only compares the layer and expects `view.queue.size()` to be `renderer ? 2u : 0u`. The claim is about images, but the check is about a number.

A concrete input shows the difference. Suppose the second undo queues two uploads with the grey 90 image in the base's place and the grey 40 image in the entry's place. The queue size is 2, so the present lines pass. With the full check applied to both rounds, `uniformGrey(view.queue[0].image, 16, 40)` meets a 90 and fails, and the second image fails in the same way.

The test that adds a mask after a removal has the same shape. Its first run compares both the mask and the records, while the run after the two redos compares only the records. If the redo left the mask as `LayerMask{true, {}, 0, 3}`, the records could still be right and the present lines would pass. Comparing with a fresh black mask, `LayerMask{true, {}, 0, 1}`, catches the 3 where a 1 belongs. That matters because the point of this test is that the new mask's entry ids start over.

So I want one definition for each shared expectation, placed next to the other helpers in the anonymous namespace. `freshMask` builds the mask a command is expected to create, `paintsMask` is the record predicate, and `expectServedPixelsQueued` is the counterpart of `servePixels`. The last one takes the view and the fixture, because it needs the queue and the id of the paint entry. With the greys 40 and 90 stated right below the function that serves them, the two halves can be read together.

For the repeated rounds I prefer a local lambda in each of the two tests, called after the first run and again after the repeat. The add test already does this with `checkAdded`, so the pattern is familiar here. I considered one general routine that pushes a command, undoes it and redoes it with callbacks, but the tests differ in what they clear in between and in which intermediate state they examine. Such a routine would hide the steps that each test is about. I also leave the construction of the commands alone, since their arguments say what each test does.

The helper uses `ASSERT_EQ` on the queue size before it indexes. In a separate function, a fatal failure returns only from that function, whereas today it leaves the whole test body. That is safe in these places: after the add test's undo the queue is cleared before anything else looks at it, and in the remove test nothing outside the helper indexes the queue. A wrong size is still reported as a failure, though the test may go on and report more.

Sharing a check also makes a failure harder to locate, because the reported line is then inside the helper. Both tests that use the pixel helper already open a `SCOPED_TRACE` for their case, but that does not separate the first round from the second. I therefore add a trace before the repeated round in the remove test, and one before the final check in the test that adds a mask after a removal.

The run without a renderer needs care. There nothing can be read, so both undos must leave the queue empty, and the lambda keeps that branch with its message. In the second round with a renderer, the queue is cleared before the redo, so expecting exactly two uploads afterwards still proves that the redo queues nothing itself. The comment there speaks of images being counted, which is no longer the whole truth, so its wording has to follow.

The stricter checks should hold for the commands as they stand. `RemoveMaskCommand` keeps a `MaskPixelSnapshot` together with a captured flag, and the snapshot's `restore` is documented to queue the base as a layer mask and every entry that was read as mask-entry paint. The first undo already proves those images and their order, apart from the first kind, which the add test's undo asserts as well. For the redone add, `checkAdded` already requires a fresh mask after a redo on a layer that had none, which is the situation after a redone removal.

What these tests must pin down afterwards is that the second undo of a removal returns the same two images with the stores empty, and that a redone add again yields a clean mask with ids starting from 1. `paintsMask` is an ordinary function, so it fits the function pointer that `withoutRecords` takes as well as `std::none_of`. In the selection test only the spelling of the expected black mask changes, and the masked case there is still compared with the mask from before the push.

@@ -52,6 +52,32 @@
     view.masks[{0, f.layerId}] = greyImage(16, 40);
     view.entries[{0, f.layerId, f.paintEntry}] = greyImage(16, 90);
     view.entries[{0, f.layerId, f.generatorEntry}] = greyImage(16, 140);
+}
+
+// The counterpart of servePixels: checks that the queue holds the masked layer's pixels as served
+// there and nothing else, the base first and the paint entry second. A third upload would mean that
+// the generator entry had been asked for pixels too.
+void expectServedPixelsQueued(const FakeCommandView& view, const MaskCommandFixture& f)
+{
+    ASSERT_EQ(view.queue.size(), 2u) << "base and paint entry, not the generator";
+    EXPECT_EQ(view.queue[0].kind, PendingTextureUpload::LayerMask);
+    EXPECT_TRUE(uniformGrey(view.queue[0].image, 16, 40));
+    EXPECT_EQ(view.queue[1].kind, PendingTextureUpload::MaskEntryPaint);
+    EXPECT_EQ(view.queue[1].maskEntryId, f.paintEntry);
+    EXPECT_TRUE(uniformGrey(view.queue[1].image, 16, 90));
+}
+
+// A mask as a command creates it: the given colour, no entries, no active entry (0) and 1 as the
+// next entry id.
+LayerMask freshMask(bool black)
+{
+    return LayerMask{black, {}, 0, 1};
+}
+
+// True for records of the mask's base and of its entries alike, since both have toMask set.
+bool paintsMask(const StrokeRecord& record)
+{
+    return record.toMask;
 }
 
 // Works on its own copy of the list, so the caller's list stays whole for the comparison after
@@ -85,12 +111,9 @@
             const auto checkAdded = [&]() {
                 const Layer& layer = *f.set().layerStack.findLayer(id);
                 ASSERT_TRUE(layer.mask.has_value());
-                // A new mask has the requested colour, no entries, no active entry (0) and 1 as
-                // the next entry id.
-                EXPECT_EQ(*layer.mask, (LayerMask{black, {}, 0, 1}));
+                EXPECT_EQ(*layer.mask, freshMask(black));
                 // The new mask starts clean: no record of the old one may be replayed into it.
-                EXPECT_TRUE(std::none_of(layer.strokes.begin(), layer.strokes.end(),
-                                         [](const StrokeRecord& r) { return r.toMask; }));
+                EXPECT_TRUE(std::none_of(layer.strokes.begin(), layer.strokes.end(), paintsMask));
                 // A layer that already had a mask gets its old base overwritten with the new
                 // colour, 0 for black or 255 for white. A layer without one gets no upload at all.
                 if (masked) {
@@ -116,15 +139,7 @@
             f.project->undoStack.undo();
             EXPECT_EQ(*f.set().layerStack.findLayer(id), before) << "mask, entries, ids and recipe are back";
             if (masked) {
-                // The order matters to the index checks below: the base is queued first and the
-                // paint entry second. A third upload would mean that the generator entry had been
-                // asked for pixels too.
-                ASSERT_EQ(view.queue.size(), 2u) << "base and paint entry, not the generator";
-                EXPECT_EQ(view.queue[0].kind, PendingTextureUpload::LayerMask);
-                EXPECT_TRUE(uniformGrey(view.queue[0].image, 16, 40));
-                EXPECT_EQ(view.queue[1].kind, PendingTextureUpload::MaskEntryPaint);
-                EXPECT_EQ(view.queue[1].maskEntryId, f.paintEntry);
-                EXPECT_TRUE(uniformGrey(view.queue[1].image, 16, 90));
+                expectServedPixelsQueued(view, f);
             } else {
                 EXPECT_TRUE(view.queue.empty());
             }
@@ -153,10 +168,13 @@
     ASSERT_EQ(removed, original.strokes) << "the removal keeps every record";
 
     f.project->undoStack.push(std::make_unique<AddMaskCommand>(f.project.get(), &view, 0, f.layerId, true));
-    EXPECT_EQ(*f.layer().mask, (LayerMask{true, {}, 0, 1}));
-    // Records for the base and for entries are dropped alike, since both have toMask set; the
-    // other records stay in order.
-    EXPECT_EQ(f.layer().strokes, withoutRecords(removed, [](const StrokeRecord& r) { return r.toMask; }));
+    const auto checkStartsClean = [&]() {
+        ASSERT_TRUE(f.layer().mask.has_value());
+        EXPECT_EQ(*f.layer().mask, freshMask(true));
+        // Only the mask's records are dropped; the other records stay in order.
+        EXPECT_EQ(f.layer().strokes, withoutRecords(removed, paintsMask));
+    };
+    checkStartsClean();
 
     f.project->undoStack.undo();
     // The state before the add was a layer with no mask but with leftover mask records, so this
@@ -169,7 +187,8 @@
     // the records once more after the undo put them back.
     f.project->undoStack.redo();
     f.project->undoStack.redo();
-    EXPECT_EQ(f.layer().strokes, withoutRecords(removed, [](const StrokeRecord& r) { return r.toMask; }));
+    SCOPED_TRACE("after both redos");
+    checkStartsClean();
 }
 
 // The layer data must come back with or without a renderer; only the pixel uploads depend on
@@ -198,27 +217,26 @@
         }
 
         f.project->undoStack.undo();
-        EXPECT_EQ(f.layer(), before);
-        if (renderer) {
-            ASSERT_EQ(view.queue.size(), 2u);
-            EXPECT_TRUE(uniformGrey(view.queue[0].image, 16, 40));
-            EXPECT_EQ(view.queue[1].kind, PendingTextureUpload::MaskEntryPaint);
-            EXPECT_EQ(view.queue[1].maskEntryId, f.paintEntry);
-            EXPECT_TRUE(uniformGrey(view.queue[1].image, 16, 90));
-        } else {
-            EXPECT_TRUE(view.queue.empty()) << "nothing could be read, so nothing is written back";
-        }
+        const auto checkGivenBack = [&]() {
+            EXPECT_EQ(f.layer(), before);
+            if (renderer) {
+                expectServedPixelsQueued(view, f);
+            } else {
+                EXPECT_TRUE(view.queue.empty()) << "nothing could be read, so nothing is written back";
+            }
+        };
+        checkGivenBack();
         // The pixels are read once: a second redo and undo hand back the same images.
         view.masks.clear();
         view.entries.clear();
         view.queue.clear();
-        // Both stores are empty by now, so the images counted below can only be those the command
-        // kept from its first run. The count spans the redo as well, which therefore must queue
+        // Both stores are empty by now, so the images checked below can only be those the command
+        // kept from its first run. The queue spans the redo as well, which therefore must queue
         // nothing itself.
+        SCOPED_TRACE("second undo");
         f.project->undoStack.redo();
         f.project->undoStack.undo();
-        EXPECT_EQ(f.layer(), before);
-        EXPECT_EQ(view.queue.size(), renderer ? 2u : 0u);
+        checkGivenBack();
     }
 }
 
@@ -323,7 +341,7 @@
             ASSERT_TRUE(layer.mask.has_value());
             // An existing mask keeps its entries and ids and only its base pixels are replaced. A
             // layer without one gets an empty black mask.
-            EXPECT_EQ(*layer.mask, c.masked ? *before.mask : (LayerMask{true, {}, 0, 1}));
+            EXPECT_EQ(*layer.mask, c.masked ? *before.mask : freshMask(true));
             // No stroke record describes the selection's pixels, so the command marks the layer as
             // baked and leaves the records untouched.
             EXPECT_TRUE(layer.baked);
